In time-only mode, the picker should change the time of day and leave the given day alone. Asking for the current time breaks this: the working date jumps to today's date, and the day correction then shifts it by a day in some cases. Later time changes can shift it again, so the user accepts a date they never chose. While the live clock is stopped, "now" in time-only mode should set the current time on the given day, whenever the given date is within the allowed range. The other modes and the running live clock must behave as they do today.

In the present code, now() assigns clock_() to date_ and calls refresh(0). That is right when the user is picking a date. In time-only mode, though, the value from the clock carries today's date as well as the time, so the working date leaves the day the picker was given. The header comment says refresh pins the day in this mode, so I first need to see why that pin does not repair the jump.

The pin in refresh compares only two day numbers: p, the day of the month of date_, and r, that of dateRet_. If p equals r + 1 or is below r - 15, it takes one day off. If p equals r - 1 or is above r + 15, it adds one. This undoes a time change that has crossed midnight, because the date is then exactly one day away. It cannot bring back a date that is weeks or years away, since it never looks at the month or the year and moves by one day at most.

Take a given date of 31 January 2021 at 09:00 and a clock reading of 3 March 2021 at 14:20. Today now() sets date_ to 3 March. In refresh, p is 3 and r is 31, and 3 is below 16, so the result is 2 March at 14:20. That is neither today nor the given day. With a clock reading of 20 March instead, no condition matches and the working date simply stays on 20 March.

The damage also grows after the first call. Every action that returns a View ends in refresh, so the same test runs again. If the user then steps up an hour from 2 March at 14:20, 2 is still below 16 and the date falls to 1 March at 15:20. Another hour gives 28 February at 16:20, where the pin finally stops matching. accept() copies date_ into dateRet_, so this wrong day is what the picker hands back. The user probably does not notice, because the mode is about the time alone.

I want to correct this in now(), where the foreign day enters, rather than widen the pin in refresh. Forcing the given day inside refresh would also change what happens when a day is set explicitly through chooseDay while in this mode, and that is a separate behaviour I have no reason to alter. Once now() puts the clock's time on the day of dateRet_, p equals r and the pin has nothing to do. For the example, the result is 31 January 2021 at 14:20, and one hour up gives 31 January at 15:20.

The condition for holding the day already exists in refresh: the mode is HeureSeule, the live clock is not running, and dateRet_ is valid. now() needs exactly the same condition, so I move it into a small function, keepsGivenDay, that both use. Keeping the clockRunning_ part matters. refresh deliberately leaves the date alone while the live clock runs, and now() should not follow a different rule in that state. The other two modes still take the full clock value.

Putting a time of day on another day raises one new case: that day may skip the time because of a daylight-saving change. A QDateTime built from such a day and time can be invalid, and DateRet() uses an invalid date to mean that the user cancelled. So dayAtTime checks the result and, if it is invalid, counts the time from the start of the day. For 02:30 on a day whose clocks go from 02:00 to 03:00, that gives 03:30. Where Qt resolves the skipped time itself and returns a valid value, I keep that value.

A given date outside the allowed range needs care too. If now() used such a day, refresh would beep and clamp to the first or last moment of the range, and the current time would be lost. Today now() does not lose it that way, because it starts from the clock's own date. I therefore hold the given day only when dateRet_ lies between minimumDate() and maximumDate(). Otherwise now() keeps taking the clock value as it does at present.

The tests in refresh stay exactly as they are, but their comment should state the assumption they depend on: only day numbers are compared, so the correction suits a date one day away from the given one. Without that remark, the next action that assigns an arbitrary date could bring the same fault back. The header comment should also say what now() does in time-only mode. No signature changes, so the window's call to model_.now() is unaffected.

A test should start the model in time-only mode on 31 January 2021 with a fake clock at 3 March 14:20, call now(), and expect 31 January at 14:20. It should then step the hour up twice and check that the day does not move. A second case in date and time mode should still give 3 March at 14:20, and a third should confirm that now() with the live clock running still takes the clock's date.

@@ -2,7 +2,8 @@
  * Keeps the picker's working date (date_) and the date handed back (dateRet_). Each action that
  * returns a View changes date_ and then calls refresh, which pins the day in time-only mode,
  * clamps to the range with a beep and builds the View. The refresh code names the control that
- * started the change, and that control is left unwritten.
+ * started the change, and that control is left unwritten. In time-only mode now() takes only the
+ * time of day from the clock and stays on the given day; the running live clock is not pinned.
  */
 #include "DatePickerModel.h"
 
@@ -32,6 +33,13 @@
 int unitOf(const QTime& t, int index)
 {
     return index == 0 ? t.hour() : index == 1 ? t.minute() : t.second();
+}
+
+// Whether the working date has to stay on the day of the given date: in time-only mode, except
+// while the live clock runs, and only as long as there is a given date.
+bool keepsGivenDay(int mode, bool clockRunning, const QDateTime& given)
+{
+    return mode == HeureSeule && !clockRunning && given.isValid();
 }
 
 // Leading digits of a field, none counting as 0; long runs stop growing past any accepted value.
@@ -46,6 +54,16 @@
         v = std::min<qint64>(v * 10 + (c.unicode() - '0'), 1000000);
     }
     return v;
+}
+
+// A day at a time of day, in local time. A time that the day skips is counted from the start of the
+// day instead: 02:30 on a day whose clocks go from 02:00 to 03:00 gives 03:30.
+QDateTime dayAtTime(const QDate& day, const QTime& time)
+{
+    const QDateTime wall(day, time, Qt::LocalTime);
+    if (wall.isValid())
+        return wall;
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -190,7 +208,16 @@
 
 View DatePickerModel::now()
 {
-    date_ = clock_();
+    const QDateTime current = clock_();
+    // A given day outside the range would be clamped by refresh and the current time lost with it,
+    // so the clock's own date is taken then.
+    const bool givenInRange = dateRet_ >= minimumDate() && dateRet_ <= maximumDate();
+    // Example: given 31 January 09:00 and a clock at 3 March 14:20, the time-only mode gets
+    // 31 January 14:20; the other modes get 3 March 14:20.
+    if (givenInRange && keepsGivenDay(mode_, clockRunning_, dateRet_))
+        date_ = dayAtTime(dateRet_.date(), current.time());
+    else
+        date_ = current;
     return refresh(0);
 }
 
@@ -272,12 +299,14 @@
         Fncts::DevCheckMessage(QStringLiteral("ActualisTout, CetActual = ") + QString::number(code));
 
     // A time change across midnight carries the day; the time-only mode undoes that carry.
-    if (mode_ == HeureSeule && !clockRunning_ && dateRet_.isValid()) {
+    if (keepsGivenDay(mode_, clockRunning_, dateRet_)) {
         const int p = date_.date().day();
         const int r = dateRet_.date().day();
         // Example: given 31 January 23:30, one hour up gives 1 February 00:30; day 1 is below 31 -
         // 15, so the date goes back to 31 January 00:30. The ±15 tests catch month ends, the ±1
-        // tests every other day.
+        // tests every other day. Only day numbers are compared and one day at most is undone, so
+        // this suits a date one day away from the given one; an action that takes its date from
+        // elsewhere, as now() does, has to put it on the given day first.
         if (p == r + 1 || p < r - 15)
             date_ = date_.addDays(-1);
         else if (p == r - 1 || p > r + 15)
